Resources can hand out the parsed JSON of a file as well as typed assets and prefabs, but the resource tests never ask for that raw form. A regression there would go unnoticed.

Please cover it with the existing test files. A good file should give its JSON, the same object on a repeated load, whether the raw or the typed load comes first. Changing the loaded asset must not alter that JSON. An absent file should answer null without a console line, and the malformed file should answer null without a second error line. A file already found by a folder load should be covered too.

Besides LoadAsset and LoadPrefab, which Load and LoadAll call, Resources offers three ways to reach one file: Load for a typed object, LoadAll for a folder, and LoadJson for the parsed document. The checks here go through the first two. The header promises that LoadJson answers the parsed JSON, or null when the file is missing or malformed, and that each file is read once and kept for the run. Nothing in these tests holds LoadJson to that promise, so it could start returning a fresh copy, or null after an asset is built, and every check would still pass.

The risk lies mostly in the interplay with typed loads. The private Entry in Resources keeps the json, the asset, the prefab and a failed flag side by side, so the raw and typed loads of one path probably share one entry. If building the asset moved the JSON out of the entry, a later LoadJson would break while Load kept working. For that reason I want tests that mix both kinds of load on one path, instead of a test that calls LoadJson alone.

Checking the content needs some care. The test types list their fields by name in Reflect, but the layout of the file around those fields is not something I can take from the headers. Indexing into a particular key would tie the test to a guess. The Label of a loaded TestSettings starts empty and is filled from the file, so the value "fast" must stand somewhere in the document. I therefore call dump() and search the text for the quoted value. This still proves that the right file was parsed, and it does not depend on where the fields are kept.

The first new test asks for the JSON of Test/Settings before anything else. It expects a non-null pointer, the quoted "fast" in the text, and the same pointer from a second call. Then it loads TestSettings from that path, expects the Label "fast", and asks for the JSON again. The pointer must still be the same and the dumped text must be equal to the text taken at the start. Comparing the text as well as the pointer matters, because a moved-from json object would keep its address and lose its content.

The second new test takes the opposite order and adds a change. It loads the asset, sets Label to "changed", and only then asks for the JSON. The document must contain "fast" and must not contain "changed", while a repeated typed load still reads "changed". This pins down that the asset is shared and mutable, whereas the JSON remains what the file says. LoadJson returns a pointer to const, which fits that reading.

For missing files, the present checks ask for Test/Absent as TestSettings and Prefabs/Absent as GameObject, then require that console.Lines() is empty. I put the raw load of Test/Absent before that requirement, so the same assertion also covers it. The path is one of the two already named, so the comment about the two absent paths stays true.

For the malformed file, the test ends its loads of Test/Broken and then expects Count(LogKind::Error) to be 1. With a raw load of Test/Broken added before that assertion, LoadJson must answer nullptr and the count must still be 1. An implementation that parsed the file again for LoadJson would probably log a second line and give 2, which the present checks cannot detect. The comment there speaks of two loads, so it has to be reworded to count the raw one as well.

The folder test gets a similar extension. After the LoadAll calls, the JSON of Test/Nested/Deep must be available and contain "deep", which is the Label that the folder load gives for that path. Test/Broken lies in the same folder, so its raw load must answer nullptr, and the console must hold a line that names Test/Broken.json. I use Contains there instead of an exact total, because the purpose is that the broken file was reported, and the malformed-file test already fixes the number of error lines.

No new include is needed, because Resources.h already includes the nlohmann header and the standard string header. I declare the pointers with const auto*, in line with the auto* used for typed assets, and I assert non-null before each dereference so that a failure stops the test cleanly. The introductory comment describes typed assets and prefabs, so it gains a sentence about the raw JSON.

@@ -2,7 +2,8 @@
  * Loads typed assets and prefabs by path from the test resources. A failed load answers null
  * instead of throwing, and a repeated load answers from what is already known, both for success
  * and for a malformed file. A console capture placed before the loads shows which failures are
- * also logged.
+ * also logged. The parsed JSON of a file is loaded by the same paths, and is checked beside the
+ * typed asset that is built from it.
  */
 #include "engine/scene/Resources.h"
 
@@ -32,12 +33,46 @@
     EXPECT_EQ(resources.Load<Asset>("Test/Settings"), settings) << "a base type finds it too";
 }
 
+TEST(Resources, LoadsTheParsedJsonOnceBesideTheTypedAsset) {
+    testing::TestEngine engine;
+    Resources& resources = engine->GetResources();
+    const auto* json = resources.LoadJson("Test/Settings");
+    ASSERT_NE(json, nullptr);
+    // The whole text is searched, so the check does not depend on where the file keeps its fields.
+    const std::string text = json->dump();
+    EXPECT_NE(text.find("\"fast\""), std::string::npos) << text;
+    EXPECT_EQ(resources.LoadJson("Test/Settings"), json) << "kept for the run";
+    // Building the asset must leave the parsed file as it was.
+    auto* settings = resources.Load<TestSettings>("Test/Settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->Label, "fast");
+    EXPECT_EQ(resources.LoadJson("Test/Settings"), json);
+    EXPECT_EQ(json->dump(), text);
+}
+
+TEST(Resources, ParsedJsonKeepsTheFileValuesWhenTheAssetChanges) {
+    testing::TestEngine engine;
+    Resources& resources = engine->GetResources();
+    auto* settings = resources.Load<TestSettings>("Test/Settings");
+    ASSERT_NE(settings, nullptr);
+    settings->Label = "changed";
+    const auto* json = resources.LoadJson("Test/Settings");
+    ASSERT_NE(json, nullptr);
+    const std::string text = json->dump();
+    EXPECT_NE(text.find("\"fast\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"changed\""), std::string::npos) << text;
+    auto* again = resources.Load<TestSettings>("Test/Settings");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Label, "changed") << "the shared asset keeps the change";
+}
+
 TEST(Resources, MissingWrongTypeAndEscapingPathsAnswerNone) {
     testing::TestEngine engine;
     testing::ConsoleCapture console;
     Resources& resources = engine->GetResources();
     EXPECT_EQ(resources.Load<TestSettings>("Test/Absent"), nullptr);
     EXPECT_EQ(resources.Load<GameObject>("Prefabs/Absent"), nullptr);
+    EXPECT_EQ(resources.LoadJson("Test/Absent"), nullptr);
     // Checked at this point so that it speaks for the two absent paths alone, before the loads
     // below are tried.
     EXPECT_TRUE(console.Lines().empty()) << "a missing file is not an error of the engine";
@@ -51,8 +86,9 @@
     testing::ConsoleCapture console;
     EXPECT_EQ(engine->GetResources().Load<TestSettings>("Test/Broken"), nullptr);
     EXPECT_EQ(engine->GetResources().Load<TestSettings>("Test/Broken"), nullptr);
-    // Two loads ran, yet one error line is expected. The assert also guards Lines()[0] below,
-    // which needs at least one line.
+    EXPECT_EQ(engine->GetResources().LoadJson("Test/Broken"), nullptr);
+    // Two typed loads and one of the parsed JSON ran, yet one error line is expected. The assert
+    // also guards Lines()[0] below, which needs at least one line.
     ASSERT_EQ(console.Count(LogKind::Error), 1) << "reported once, not at every load";
     EXPECT_TRUE(console.Contains("Test/Broken.json"));
     EXPECT_TRUE(console.Contains("parse error")) << console.Lines()[0].text;
@@ -72,6 +108,13 @@
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0]->Count, 7);
     EXPECT_TRUE(engine->GetResources().LoadAll<TestSettings>("Nowhere").empty());
+    // The files that the folder loads went through answer their parsed JSON as well, except for
+    // the malformed one, which has been reported.
+    EXPECT_EQ(engine->GetResources().LoadJson("Test/Broken"), nullptr);
+    EXPECT_TRUE(console.Contains("Test/Broken.json"));
+    const auto* deep = engine->GetResources().LoadJson("Test/Nested/Deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_NE(deep->dump().find("\"deep\""), std::string::npos) << deep->dump();
 }
 
 }  // namespace
